When WMI is briefly busy, restarting or unreachable, reading the BIOS, HHD or NIC trait gives an empty text, exactly as if the PC had no such value. The machine identifier is then computed without that trait, so the same PC signs in under a different client id and derives a different test-point cache key. A short-lived WMI failure should be ridden out, so that the trait is still read once the service answers. A trait that is really absent, or a failure that waiting cannot cure, should still give an empty text without delay. A WMI outage that lasts may cost up to half a second of extra waiting per trait, and then gives an empty text as today.

The weakness is in how the WMI code reports its outcome. `Wmi_FirstValue` returns a `std::string`, and the empty string stands for two different things: WMI answered and has no value, or WMI did not answer at all. `Wmi_Trait` has the same ambiguity one level up, because a failed `CoCreateInstance` or `ConnectServer` simply leaves `text` empty. No code after that point can tell a PC without a serial number from a PC whose WMI service is restarting.

That matters because of what the text is for. The identifier is a sum of CRC-32 values over a seed and the chosen traits, and sign-in and the test-point cache both ask for it with CPU and BIOS selected. The BIOS trait comes from WMI and is read afresh on each call. If one of those reads fails in passing, the identifier for that call is a different one, although the hardware has not changed.

The least obvious failure point is the enumeration loop. `CreateInstanceEnum` is called with `WBEM_FLAG_RETURN_IMMEDIATELY`, so it can succeed before the query has really run, and an error of the query then comes out of `Next`. The present condition compares the result of `Next` with `WBEM_S_NO_ERROR` and breaks on anything else. The normal end of the list, `WBEM_S_FALSE`, and a real error such as `WBEM_E_SERVER_TOO_BUSY` therefore take the same path, and the code is thrown away. Checking only the connection would miss this case, so the result of `Next` has to be kept.

I make `Wmi_FirstValue` return the `HRESULT` and hand the text back through a reference parameter. The existing local `hr` takes the result of `Next`, so after the loop it holds the last answer from WMI: `WBEM_S_NO_ERROR` if an instance was taken, `WBEM_S_FALSE` if the list ran out, or the failure. The choice of instance does not change. A failing `item->Get` still counts as a filter that is not true or as a missing value, because it concerns a property of an object that has already been delivered, and asking again is unlikely to change it.

Connecting and reading move together into `Wmi_ReadOnce`, which makes one complete attempt with its own locator and its own services pointer. I considered repeating only the `CreateInstanceEnum` call on the existing connection, which is less work per attempt. However, after `RPC_E_DISCONNECTED`, or after the service has restarted, the old proxy is probably dead, and every further call on it would fail in the same way. Starting again from the locator covers a failed connection and a failed query with the same loop.

Not every failure deserves another attempt. `Wmi_MayRecover` names the codes that describe a passing state: transport failure, server too busy, shutting down, a rejected or postponed COM call, a disconnected proxy, and the RPC errors for an unavailable server and a failed call. Anything else, for example `WBEM_E_ACCESS_DENIED` or `WBEM_E_INVALID_CLASS`, is final, since the next attempt would very likely get the same answer. Retrying on every empty text would be simpler, but it would delay every PC whose first physical medium has no serial number, and for no gain.

The loop in `Wmi_Trait` makes at most three attempts with a pause of 250 ms between two of them, so the pauses add at most 500 ms to one trait. I keep this short because `Sleep` blocks the calling thread, and sign-in has to wait for the result. The total can be longer if the failing calls are themselves slow, but that time is spent inside WMI, and a single call can already take it today. I leave the `WBEM_INFINITE` timeout of `Next` alone: a deadline there would turn a slow but correct answer into a missing trait, which is the very fault I want to remove.

Take a BIOS read where the first `Next` returns `WBEM_E_SERVER_TOO_BUSY` (0x80041045) and WMI recovers soon afterwards, on a PC whose BIOS name is "1.14.0". Under the present lines the loop breaks, the function returns "", and the trait is lost for that call. Under the new lines `hr` carries 0x80041045 out of `Wmi_FirstValue` and `Wmi_ReadOnce`, `Wmi_MayRecover` returns true, and the thread sleeps for 250 ms. The second attempt then delivers "1.14.0", which is the text that an undisturbed read gives.

Now take an HHD read on a PC where the class has no instances. The first `Next` returns `WBEM_S_FALSE`, which has the value 1, with `got` equal to 0. The present lines give "". The new lines return that success code, `Wmi_MayRecover` does not find it among its codes, and the loop stops after one attempt with "" and no pause. A NIC read where no adapter passes the `IPEnabled` filter ends in the same way.

COM initialisation stays outside the loop. `CoInitialize` runs once per trait, and the balancing `CoUninitialize` still depends on that one result, so repeated attempts do not disturb the apartment of the thread. Each attempt releases its services pointer and its locator before it returns, so nothing from a failed attempt is still held during the pause. The text needs no clearing between attempts either, because it is assigned only after an instance has been taken, and at that point `hr` is a success.

What remains is an outage that outlasts the three attempts. It still ends in an empty text, so the identifier can still differ in that case. Reporting an error instead would alter what `MachineId_GetTrait` promises, which is "" when a trait cannot be read, and callers would need to handle a new outcome. I keep that promise and narrow the window in which it applies.

For tests, the existing check that two BIOS reads on the same PC agree should hold as before, and so should the identifiers built through a table reader, since those do not go through WMI. The retry path is hard to pin down in a unit test without a substitute for `IWbemServices`. If one is added later, it should cover three cases: a busy answer followed by a value, an empty enumeration that is read exactly once, and a denied access that is not repeated.

@@ -99,26 +99,49 @@
     return on;
 }
 
+// How often a WMI read is tried, and the pause between two tries.
+constexpr int kWmiTries = 3;
+constexpr DWORD kWmiPauseMs = 250;
+
+// Whether a failed WMI call may succeed when it is repeated: the service is
+// busy, restarting or out of reach for the moment. Other failures are final.
+bool Wmi_MayRecover(HRESULT hr)
+{
+    const HRESULT passing[] = {
+        static_cast<HRESULT>(WBEM_E_TRANSPORT_FAILURE),
+        static_cast<HRESULT>(WBEM_E_SERVER_TOO_BUSY),
+        static_cast<HRESULT>(WBEM_E_SHUTTING_DOWN),
+        RPC_E_CALL_REJECTED,
+        RPC_E_SERVERCALL_RETRYLATER,
+        RPC_E_DISCONNECTED,
+        HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE),
+        HRESULT_FROM_WIN32(RPC_S_CALL_FAILED),
+    };
+    for (HRESULT code : passing)
+        if (hr == code) return true;
+    return false;
+}
+
 // The first instance of the class (the first whose filter property is true,
-// when one is named) and its property as text; "" when WMI does not answer.
-std::string Wmi_FirstValue(IWbemServices* services, const wchar_t* className, const wchar_t* property,
-                           const wchar_t* filter)
+// when one is named) and its property as text. Success with "" means that there
+// is no such value; a failure means that WMI did not answer.
+HRESULT Wmi_FirstValue(IWbemServices* services, const wchar_t* className, const wchar_t* property,
+                       const wchar_t* filter, std::string& text)
 {
     BSTR cls = SysAllocString(className);
     IEnumWbemClassObject* instances = nullptr;
     HRESULT hr = services->CreateInstanceEnum(cls, WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY, nullptr,
                                               &instances);
     SysFreeString(cls);
-    if (FAILED(hr) || !instances) return std::string();
+    if (FAILED(hr) || !instances) return hr;
     CoSetProxyBlanket(instances, RPC_C_AUTHN_DEFAULT, RPC_C_AUTHZ_DEFAULT, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
                       RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
-    std::string text;
     for (;;) {
         IWbemClassObject* item = nullptr;
         ULONG got = 0;
-        if (instances->Next(static_cast<LONG>(WBEM_INFINITE), 1, &item, &got) != WBEM_S_NO_ERROR || got == 0 ||
-            !item)
-            break;
+        // The call above returns at once, so a failure of the query may show only here.
+        hr = instances->Next(static_cast<LONG>(WBEM_INFINITE), 1, &item, &got);
+        if (hr != WBEM_S_NO_ERROR || got == 0 || !item) break;
         bool take = true;
         if (filter) {
             VARIANT flag;
@@ -136,7 +159,29 @@
         if (take) break;
     }
     instances->Release();
-    return text;
+    return hr;
+}
+
+// One read over a connection of its own: after a failure the proxies of the
+// previous try may be dead.
+HRESULT Wmi_ReadOnce(const wchar_t* className, const wchar_t* property, const wchar_t* filter, std::string& text)
+{
+    IWbemLocator* locator = nullptr;
+    HRESULT hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                                  reinterpret_cast<void**>(&locator));
+    if (FAILED(hr) || !locator) return hr;
+    BSTR space = SysAllocString(L"ROOT\\CIMV2");
+    IWbemServices* services = nullptr;
+    hr = locator->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services);
+    SysFreeString(space);
+    if (SUCCEEDED(hr) && services) {
+        CoSetProxyBlanket(services, RPC_C_AUTHN_DEFAULT, RPC_C_AUTHZ_DEFAULT, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
+                          RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+        hr = Wmi_FirstValue(services, className, property, filter, text);
+        services->Release();
+    }
+    locator->Release();
+    return hr;
 }
 
 // The WMI traits, read with the same class, property and instance as the
@@ -161,21 +206,11 @@
     }
     HRESULT init = CoInitialize(nullptr);
     std::string text;
-    IWbemLocator* locator = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                                   reinterpret_cast<void**>(&locator))) &&
-        locator) {
-        BSTR space = SysAllocString(L"ROOT\\CIMV2");
-        IWbemServices* services = nullptr;
-        if (SUCCEEDED(locator->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services)) &&
-            services) {
-            CoSetProxyBlanket(services, RPC_C_AUTHN_DEFAULT, RPC_C_AUTHZ_DEFAULT, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
-                              RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
-            text = Wmi_FirstValue(services, cls, property, filter);
-            services->Release();
-        }
-        SysFreeString(space);
-        locator->Release();
+    // A passing failure must not read as an absent trait: the identifier would change.
+    for (int tries = 1;; ++tries) {
+        HRESULT hr = Wmi_ReadOnce(cls, property, filter, text);
+        if (!Wmi_MayRecover(hr) || tries == kWmiTries) break;
+        Sleep(kWmiPauseMs);
     }
     // Only a successful initialisation of this call is balanced; a thread already
     // in another apartment keeps its own.
